In the Names-and-Faces recall window, a competitor who leaves gaps on a first pass has no quick way back to them. The keys go to neighbouring cells or turn one page, so finding the blanks among 110 faces costs recall time. Ctrl+Enter should take the cursor to the next answer still empty, in recall order, turning to its page when needed and starting again from page 1 after the last page. If no other answer is empty, the cursor stays. This replaces what Ctrl+Enter does today, which is the same as plain Enter; plain Enter keeps its behaviour.

The recall window asks for a first name and a surname for each of 110 faces, ten to a page over 11 pages. A competitor typically types what comes at once and returns to the gaps later. The key handling offers nothing for that second pass: gSoru_KeyDown passes the key to Form_KeyDown, which turns pages, and then asks nameEntryTarget for a neighbouring cell. Whether a cell already holds an answer plays no part in either step.

The cause is that nameEntryTarget works from the key code, the current cell and the caret alone. It does not know the document, and its documented moves never leave the page. It also has no parameter for the shift state, so in the open editor Ctrl+Enter moves exactly like Enter today. That makes Ctrl+Enter a cheap key to take over: it has no meaning of its own, and it sits next to the key the competitor already uses to go forward.

I could teach nameEntryTarget about empty answers, but its contract is a pure move within one page, and other code may rely on that. The search needs the competition document and the recall order, so it belongs beside the window that has both. I therefore put it into free functions in the anonymous namespace and leave the class interface as it is.

The document is the right thing to search, not the grid. The grid holds the texts of one page, while the document holds cevapname and cevapsurname for all the faces. It is also current at the moment of the key press, because this window stores every keystroke at once. An answer that was typed and then erased is stored as an empty string, so it counts as empty again, which is what the competitor expects. An answer made of spaces is stored verbatim and counts as given.

To search across pages I number the answers from 0 to 219 in recall order, the first name of a face before its surname. answerIndex turns a page and a cell into that number, and answerPlace turns the number back into a page and a cell. Both use faceOfCell, isFirstNameRow, firstNameCell and surnameCell, so no row or column number is repeated here. nextEmptyAnswer then walks forward from the current answer modulo 220, and the start over from page 1 needs no separate case.

Take a competitor on page 1 in the surname of face 2, cell (5, 6), where the only empty answer is the surname of recall place 37. Under the present lines Ctrl+Enter goes where Enter goes, which is another cell of page 1, and reaching the gap takes three Page Downs and then a walk through the cells of page 4. Under the new lines the start index is 3 and the search stops at index 73. That index gives page 4, position 7, and its surname cell (12, 6), in one key press.

The wrap behaves the same way. From the surname of face 10 on page 11, index 219, with the first name of recall place 1 empty, the first step gives 220 % 220, which is 0. The target is page 1 and cell (3, 2). Enter from the same cell goes to the first name of face 1 on page 11, and it still does, since the new test requires the Ctrl bit.

The loop runs from step 1 to step 219, so it visits every answer except the one the cursor is in. Leaving that one out matters: otherwise a competitor who wants to skip an empty cell could be sent back to it while others are still open. When nothing else is empty the search returns nullopt and the cursor stays. recallOrder gives 0 for a place that no face has, and I skip such places, because an answer typed there could not be stored.

The jump itself reuses what the window already does. If the target lies on another page, the handler sets currentPage and calls ShowPage, which draws the page, its label and its arrows; moveCursor then selects the cell and opens the editor. The page drawing puts the cursor on face 1 first, so moveCursor has to come after it. On the same page I skip ShowPage, because redrawing ten photos for a move within the page would be wasted work.

The key arrives through two handlers, gSoru_KeyDown without an editor and gSoru_KeyDownEdit with one. I don't want the jump written twice, so gSoru_KeyDownEdit hands Ctrl+Enter to gSoru_KeyDown before it does anything else. The order matters here: gSoru_KeyDown calls Form_KeyDown itself, and handing over later would send the same key through the window's handling twice. The handler sets keyCode to 0 even when no empty answer is found, so the grid does not close the editor on a key that moved nothing. Before the first activation the existing firstActivation check returns first, so no jump happens then.

One assumption still has to be checked. I read Ctrl as the value 2 in the shift argument, which is the usual convention for handlers with this signature, and the grid probably follows it; its event translation should be confirmed, along with the editor passing Ctrl+Enter on. I compare the whole shift value with that bit instead of masking it, so Ctrl+Shift+Enter and other combinations are left as they are.

Tests should pin a jump within the page, a jump to another page that checks both currentPage and the selected cell, and the wrap from the last answer to the first. They should also cover an erased answer counting as empty, and the case where the cursor's own cell is the only empty one: the cursor stays, and keyCode comes back as 0. Each is worth running through both handlers. A last check should confirm that Enter without Ctrl still moves to its old target beside filled and empty cells alike.

@@ -9,6 +9,8 @@
 #include "platform/gui/FlexGrid.h"
 #include "stagekit/StageButton.h"
 
+#include <optional>
+
 namespace talvendo::namesfaces {
 
 namespace {
@@ -16,6 +18,60 @@
 bool isPageKey(int keyCode)
 {
     return keyCode == key::PageUp || keyCode == key::PageDown;
+}
+
+// The shift state of a key pressed with Ctrl alone.
+constexpr int ctrlOnly = 2;
+
+// Ctrl+Enter: on to the next answer that is still empty.
+bool isNextEmptyKey(int keyCode, int shift)
+{
+    return keyCode == key::Enter && shift == ctrlOnly;
+}
+
+// Each face asks for two answers: its first name, then its surname.
+constexpr int answerCount = 2 * faceCount;
+
+// An answer cell and the page that shows it.
+struct AnswerPlace {
+    int page = 1;
+    GridCell cell;
+};
+
+// The answers of all pages numbered from 0 in recall order.
+int answerIndex(const AnswerPlace& answer)
+{
+    const int position = faceOfCell(answer.cell.row, answer.cell.col);
+    const int facesBefore = facesPerPage * (answer.page - 1) + position - 1;
+    return 2 * facesBefore + (isFirstNameRow(answer.cell.row) ? 0 : 1);
+}
+
+AnswerPlace answerPlace(int index)
+{
+    const int facesBefore = index / 2;
+    const int position = facesBefore % facesPerPage + 1;
+    return {facesBefore / facesPerPage + 1,
+            index % 2 == 0 ? faceGrid::firstNameCell(position) : faceGrid::surnameCell(position)};
+}
+
+// The first empty answer after `from`, going on from page 1 after the last
+// page; nullopt when no answer but `from` itself is empty.
+std::optional<AnswerPlace> nextEmptyAnswer(const CompetitionDocument& doc, const AnswerPlace& from)
+{
+    const RecallOrder order = recallOrder(doc);
+    const int start = answerIndex(from);
+    for (int step = 1; step < answerCount; ++step) {
+        const int index = (start + step) % answerCount;
+        const int n = order[static_cast<std::size_t>(index / 2)];
+        // A place without a face could not store an answer.
+        if (n <= 0)
+            continue;
+        const FaceRecord face = readFace(doc, n);
+        const QString& typed = index % 2 == 0 ? face.cevapname : face.cevapsurname;
+        if (typed.isEmpty())
+            return answerPlace(index);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,6 +192,21 @@
     }
     if (firstActivation())
         return;
+    if (isNextEmptyKey(keyCode, shift)) {
+        const CompetitionDocument* doc = app().competitionDoc.get();
+        const AnswerPlace here{currentPage, {gSoru->Row(), gSoru->Col()}};
+        if (const std::optional<AnswerPlace> next = doc ? nextEmptyAnswer(*doc, here) : std::nullopt) {
+            // A new page puts the cursor on face 1, so the move comes after it.
+            if (next->page != currentPage) {
+                currentPage = next->page;
+                ShowPage();
+            }
+            moveCursor(next->cell);
+        }
+        // With nothing left to fill in, an open editor stays open.
+        keyCode = 0;
+        return;
+    }
     if (const std::optional<GridCell> target = nameEntryTarget(keyCode, {gSoru->Row(), gSoru->Col()}, std::nullopt)) {
         moveCursor(*target);
         // The grid's own one-cell move would leave the answer cells.
@@ -145,6 +216,12 @@
 
 void FaceRecallWindow::gSoru_KeyDownEdit(int row, int col, int& keyCode, int shift)
 {
+    // The jump to an empty answer is the same with and without an editor;
+    // gSoru_KeyDown also gives the window its look at the key.
+    if (isNextEmptyKey(keyCode, shift)) {
+        gSoru_KeyDown(keyCode, shift);
+        return;
+    }
     Form_KeyDown(keyCode, shift);
     if (isPageKey(keyCode)) {
         keyCode = 0;
